The direct checks on string mode, on giving characters back, on writing into a caller's buffer and on the zero character that ends the input all run on TQvFileStream. TQvFileStreamW offers the same operations on UTF-16 units, where a zero byte inside a unit is ordinary and a buffer size in bytes is not a character count. Mistakes of that sort could pass unnoticed. Please cover these four behaviours for the wide stream too, including characters whose low byte is zero and a write that just fits or just exceeds the buffer. Existing checks must stay as they are.

TQvFileStream and TQvFileStreamW are two instantiations of one class template, TQvFileStreamT, for char and char16_t. The tests I want to extend drive only the char one. The push-back test fills a string with 'k' and counts 1500 characters, and the zero-character test ends by comparing a char buffer with "abXY". Neither tells me anything about a stream whose characters are two bytes wide.

The wide stream has two hazards of its own. The first is the end of input: ReadChar treats a character equal to Ch(0) as the end, and for char16_t this must mean a whole zero unit. The second is size: OpenBuffer takes its size in bytes, while positions and text lengths are counted in units. With char the two counts are equal, so a narrow test cannot reveal a confusion between them.

For the first hazard I want characters such as U+0100 and U+6100, whose low byte is zero. A comparison that looked at one byte, or a conversion to char on the way, would take them for the end of input. The letter 'a' would not show that, because its low byte is 0x61. So in string mode I open u"a\u0100" and write u"\u6100z". GetString must then give all four units. After reading two units and giving U+0100 back, Eof must be false, and the rest must be U+0100, U+6100 and 'z'.

By the declaration of UnreadChar, that give-back takes the simple path: nothing is pushed, the position is 2, and the unit before it equals the one given back, so the position drops to 1. The same holds for a long run. I therefore repeat the push-back case with 1500 units of U+0100, of which 1200 are read and given back. I compare the whole remaining text instead of a count, so a changed unit would show as well as a missing one. As all units are equal, this case says nothing about order, which is acceptable because its subject is the length of the run.

For the second hazard I use a buffer of 8 units, which is 16 bytes, inside an array of 9 units whose last one holds u'#'. The memory starts with u"a\u0100", so reading stops at position 2, and writing u"XYZ" moves the position to 5. Writing three more units would need 5 + 3 + 1 = 9 units including the terminator, so it must fail with "Cannot write string - memory buffer too small". Writing two needs exactly 8 and must succeed, with the terminator in memory[7].

If the capacity check compared units with the byte size, 9 would be accepted against 16 and the first of those writes would go through. The test would catch this by the missing message, and the u'#' in memory[8] gives a second check that the writes stay within the size that was passed. The refused write must also leave the position alone, otherwise the following u"qq" would not give u"a\u0100XYZqq".

The zero-character case follows the narrow one. Both a wide buffer and a wide string hold u"ab\0cd", and what can be read from either is u"ab". Eof is then true, and giving the zero back and reading again yields zero once more. That give-back goes through UnreadOther, because the unit before the position is 'b' and not zero. Afterwards u"XY" written into the buffer must continue the text at its terminator and give u"abXY".

I considered turning the existing tests into typed tests over both character types. That would rewrite every literal in them through some conversion, and the result would read worse than the plain strings do now. It would also leave out the units with a zero low byte, which have no char counterpart. Separate wide cases next to the narrow ones keep the present checks untouched and let the literals say what is special about UTF-16.

Nearly all of these cases need to read everything up to the end of input and compare it, so a small ReadRest function for TQvFileStreamW belongs beside the message helper. It stops at the first zero that ReadChar returns, which is how the stream reports the end. I compare wide characters and strings with EXPECT_TRUE and ==, because that does not depend on how the test library prints char16_t values. The price is a less detailed failure message.

No program code has to change, since the declarations already promise this behaviour for both character types. The function bodies of WriteString, Eof and OpenBuffer are probably shared by the two instantiations, so I expect the same message text from the wide stream as from the narrow one. The includes for string, string_view and the stream header already cover all that the new cases use.

@@ -18,6 +18,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The units still to be read, up to the end of input.
+std::u16string ReadRest(TQvFileStreamW& s) {
+  std::u16string rest;
+  for (char16_t c = s.ReadChar(); c != u'\0'; c = s.ReadChar()) rest.push_back(c);
+  return rest;
 }
 
 TEST(FileStream, ClosedOrWrongModeRaisesItsMessage) {
@@ -54,6 +61,20 @@
   EXPECT_FALSE(s.IsOpen());
 }
 
+// A UTF-16 unit whose low byte is zero is a character like any other.
+TEST(FileStream, WideStringModeKeepsWholeUnits) {
+  TQvFileStreamW s;
+  s.OpenString(u"a\u0100");
+  s.WriteString(u"\u6100z");
+  EXPECT_TRUE(s.GetString() == u"a\u0100\u6100z");
+  EXPECT_TRUE(s.ReadChar() == u'a');
+  EXPECT_TRUE(s.ReadChar() == u'\u0100');
+  s.UnreadChar(u'\u0100');
+  EXPECT_FALSE(s.Eof());
+  EXPECT_TRUE(ReadRest(s) == u"\u0100\u6100z");
+  EXPECT_TRUE(s.Eof());
+}
+
 TEST(FileStream, GivesBackMoreThanOneBlockOfCharacters) {
   // The original kept push-back inside one 512-character block; here any
   // run of characters read can be given back.
@@ -65,6 +86,13 @@
   int count = 0;
   while (s.ReadChar() != '\0') ++count;
   EXPECT_EQ(count, 1500);
+
+  const std::u16string wide_text(1500, u'\u0100');
+  TQvFileStreamW wide;
+  wide.OpenString(wide_text);
+  for (int i = 0; i < 1200; ++i) wide.ReadChar();
+  for (int i = 0; i < 1200; ++i) wide.UnreadChar(u'\u0100');
+  EXPECT_TRUE(ReadRest(wide) == wide_text);
 }
 
 TEST(FileStream, BufferModeStopsAtZeroAndWritesTerminated) {
@@ -82,6 +110,24 @@
   s.WriteString(std::string(10, 'q'));
   EXPECT_EQ(memory[15], '\0');
   EXPECT_EQ(std::string(memory), "abXYZ" + std::string(10, 'q'));
+}
+
+// The size is given in bytes, but text and terminator take whole units.
+TEST(FileStream, WideBufferModeWritesTerminatedUnits) {
+  char16_t memory[9] = u"a\u0100";
+  memory[8] = u'#';  // behind the 8 units handed over
+  TQvFileStreamW s;
+  s.OpenBuffer(memory, 8 * sizeof(char16_t));
+  EXPECT_TRUE(ReadRest(s) == u"a\u0100");
+  EXPECT_TRUE(s.Eof());
+  s.WriteString(u"XYZ");
+  EXPECT_TRUE(std::u16string(memory) == u"a\u0100XYZ");
+  // 5 units used, 8 in all: room for two more and the terminator.
+  EXPECT_EQ(MessageOf([&] { s.WriteString(u"qqq"); }), "Cannot write string - memory buffer too small");
+  s.WriteString(u"qq");
+  EXPECT_TRUE(std::u16string(memory) == u"a\u0100XYZqq");
+  EXPECT_TRUE(memory[7] == u'\0');
+  EXPECT_TRUE(memory[8] == u'#');
 }
 
 TEST(FileStream, WideBufferSizeIsInBytes) {
@@ -131,6 +177,20 @@
   }
   buffer.WriteString("XY");
   EXPECT_STREQ(memory, "abXY");
+
+  char16_t wide_memory[8] = u"ab\0cd";
+  TQvFileStreamW wide_buffer;
+  wide_buffer.OpenBuffer(wide_memory, sizeof wide_memory);
+  TQvFileStreamW wide_string;
+  wide_string.OpenString(std::u16string_view(u"ab\0cd", 5));
+  for (TQvFileStreamW* s : {&wide_buffer, &wide_string}) {
+    EXPECT_TRUE(ReadRest(*s) == u"ab");
+    EXPECT_TRUE(s->Eof());
+    s->UnreadChar(u'\0');
+    EXPECT_TRUE(s->ReadChar() == u'\0');
+  }
+  wide_buffer.WriteString(u"XY");
+  EXPECT_TRUE(std::u16string(wide_memory) == u"abXY");
 }
 
 // Reading back what was just written, through the same object, is a natural
